The travel tests check only the percent a move ends on and the metres it covers. Followers also depend on the full record of a move: whether it was cut short at an open end, how often it went over a closed seam, and at which offsets it passed a given percent. Node and trigger checks are built on that record, so a mistake there could skip or double a crossing unnoticed. Please cover those answers on open and closed roads in both directions, including stops, multi-lap moves, the quick "may pass a point" check and the single-point spline.

The parameterised travel test builds a road, calls Travel once, and compares the returned percent and the `moved` output with the Moves table. That is the simple half of moving along a spline. TravelSpan performs the same move but returns a SplineSpan, and the header describes it as everything a follower needs to check what it passed. The travel test never asks for that span, so a wrong lap count or a wrong clamped flag would leave it green.

This matters because of what is built on the span. SplineSpan::Crossings turns one move into the offsets at which a percent is passed, and node and trigger checks rely on those offsets. If a crossing were listed twice, a trigger would probably fire twice. If one were lost, a follower would probably run past a junction. Neither fault has to change the final percent, which is the value the travel test compares.

The first step is to let the Moves table say more about the moves it already has. A `clamped` column fits there, because each row has an unambiguous answer. ClampsAtEnd starts at 0.8 on 40 m of open road, asks for 20 m and covers 8 m, so it is clamped. ClampsAtStart is its mirror image. The other six rows spend their whole distance, so they expect false, including the three on the closed loop.

TravelsByDistance then asks TravelSpan for the same move and compares `from`, `moved`, `closed` and `clamped` with the row. The existing Travel checks stay exactly as they are. Checking both calls against one row is useful because the header promises that TravelSpan is the same move, so the two must agree on the metres covered. It also costs no second table of ordinary moves.

I deliberately do not put a lap count or the raw end percent into that table. WrapsSeveralLaps starts at 0.5 and goes 100 m round a 40 m loop, so it lands exactly on the seam. SplineSpan documents `to` as the percent before a closed spline's 1 is folded onto 0, so the raw value there may differ from what Travel returns. The split between `to` and `laps` at that spot is also sensitive to rounding. I would rather pin laps on moves that end clear of the seam.

Those moves go into a second table, Passes. Each row gives a move, the expected `to` and `laps`, one percent to ask about, and the expected offsets in travel order. Extending Moves with these columns would force an arbitrary question onto each existing row, and the seam landing would still be awkward. A separate table keeps both readable, and it uses the same Road helper, so the length is 40 m in every row.

A concrete example is the move from 0.5 forward by 50 m on the closed loop. That is 1.25 lengths, so it ends at 0.75 after one pass over the seam. Asked about 0.625, Crossings should return 0.125 and 1.125, because the move meets that percent twice. With the present test such a move would only yield an end percent and 50 m, and a result holding just the first offset would go unnoticed. The new row requires both offsets, in that order.

The same move asked about 0.5, its own starting percent, gives a different lesson. The start is excluded, so offset 0 must not appear, but the move returns to 0.5 after one full lap and must report 1.0. An implementation that dropped the starting percent altogether would fail here. One that included the start would report two offsets and fail on the size. I assert the size before comparing elements, so a short result cannot cause an out-of-range read.

Backward travel needs its own rows, since the sign of the arithmetic flips. From 0.5 backward by 90 m is 2.25 lengths, which ends at 0.25 after two passes over the seam and meets 0.375 at 0.125, 1.125 and 2.125. The offsets measure progress along the move, so they grow in this direction as well. One row also uses a negative distance with Direction::Forward, which the header defines as going the other way, and it expects the same answer as the plain backward row.

The seam itself is worth asking about, because percent 0 is where wrapping happens. From 0.9 forward by 8 m and from 0.1 backward by 8 m, the seam lies 0.1 of the length away, so both rows expect the single offset 0.1 and one lap. There are also rows with an empty list, one on each kind of road, so that reporting a percent the move never reaches is caught too.

The boundary rule deserves a test of its own: the start is excluded and the end is included, so a percent the follower stops on counts in that move only. I make one move, start the next from its `to`, and ask both spans about that same stored value. The first must list it once and the second must not list it. Using `to` itself rather than a literal such as 0.75 keeps rounding out of the question, and the loop covers both roads and both directions.

MayPassAPoint is the shortcut that lets a follower skip the search for joints, so a false answer when a point was passed would be harmful. The test compares it with Crossings over every control point, for ten starts, two directions and two roads. The starts run from 0.03 to 0.93 and each move is 5 m, or 0.125 of the length, so no unclamped move begins or ends on a control point. The method may answer true for a move over the seam without looking further. That still agrees with Crossings here, because the first point of the square sits on the seam.

The other documented case is a point list edited since the last Rebuild. A 6 m move from 0.6 on the open road passes no control point, so the answer is false at first. After a point at 60 m is appended, the same span must get true, because the spline can no longer tell cheaply. Length should remain 40 m until Rebuild and become 60 m afterwards. Then a move from 0.7 to 0.8 lies between the points at two thirds and 1, so the answer is false again.

Finally, the single-point spline already promises that Travel moves nobody, and the span should say the same: zero metres and no crossing of percent 0. I leave its `clamped` value alone, since the header does not settle whether an empty spline counts as clamped. The percents and offsets use a tolerance of 1e-5, the one TravelsByDistance already applies to its percent. The only new include is the SplineSpan header, because the tests now name that type directly.

@@ -10,6 +10,7 @@
 #include <glm/geometric.hpp>
 
 #include "engine/spline/Spline.h"
+#include "engine/spline/SplineSpan.h"
 #include "engine/util/Log.h"
 #include "tests/support/CaseNames.h"
 #include "tests/support/LogGuard.h"
@@ -130,6 +131,7 @@
 	Direction dir;
 	double percent; // expected
 	float moved;    // expected
+	bool clamped;   // expected
 };
 
 // Open road 40 m long; closed loop of 40 m (a square, so the length is exact).
@@ -138,14 +140,14 @@
 }
 
 const Move Moves[] = {
-    {"Forward", false, 0.5, 6.0f, Direction::Forward, 0.65, 6.0f},
-    {"Backward", false, 0.5, 6.0f, Direction::Backward, 0.35, 6.0f},
-    {"NegativeDistanceGoesBack", false, 0.5, -6.0f, Direction::Forward, 0.35, 6.0f},
-    {"ClampsAtEnd", false, 0.8, 20.0f, Direction::Forward, 1.0, 8.0f},
-    {"ClampsAtStart", false, 0.2, 20.0f, Direction::Backward, 0.0, 8.0f},
-    {"WrapsForward", true, 0.9, 8.0f, Direction::Forward, 0.1, 8.0f},
-    {"WrapsBackward", true, 0.1, 8.0f, Direction::Backward, 0.9, 8.0f},
-    {"WrapsSeveralLaps", true, 0.5, 100.0f, Direction::Forward, 0.0, 100.0f},
+    {"Forward", false, 0.5, 6.0f, Direction::Forward, 0.65, 6.0f, false},
+    {"Backward", false, 0.5, 6.0f, Direction::Backward, 0.35, 6.0f, false},
+    {"NegativeDistanceGoesBack", false, 0.5, -6.0f, Direction::Forward, 0.35, 6.0f, false},
+    {"ClampsAtEnd", false, 0.8, 20.0f, Direction::Forward, 1.0, 8.0f, true},
+    {"ClampsAtStart", false, 0.2, 20.0f, Direction::Backward, 0.0, 8.0f, true},
+    {"WrapsForward", true, 0.9, 8.0f, Direction::Forward, 0.1, 8.0f, false},
+    {"WrapsBackward", true, 0.1, 8.0f, Direction::Backward, 0.9, 8.0f, false},
+    {"WrapsSeveralLaps", true, 0.5, 100.0f, Direction::Forward, 0.0, 100.0f, false},
 };
 
 class TravelTest : public testing::TestWithParam<Move> {};
@@ -163,10 +165,101 @@
 	float moved = -1.0f;
 	EXPECT_NEAR(road.Travel(move.from, move.distance, move.dir, &moved), move.percent, 1e-5);
 	EXPECT_NEAR(moved, move.moved, 1e-4f);
+
+	const SplineSpan span = road.TravelSpan(move.from, move.distance, move.dir);
+	EXPECT_DOUBLE_EQ(span.from, move.from);
+	EXPECT_NEAR(span.moved, move.moved, 1e-4f);
+	EXPECT_EQ(span.closed, move.closed);
+	EXPECT_EQ(span.clamped, move.clamped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, TravelTest, testing::ValuesIn(Moves),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A move on one of the 40 m roads, asked where it passes one percent.
+struct Pass {
+	const char* name;
+	bool closed;
+	double from;
+	float distance;
+	Direction dir;
+	double to;                   // expected
+	int laps;                    // expected
+	double percent;              // asked about
+	std::vector<double> offsets; // expected, fractions of the length in travel order
+};
+
+const Pass Passes[] = {
+    {"Ahead", false, 0.25, 20.0f, Direction::Forward, 0.75, 0, 0.5, {0.25}},
+    {"BehindTheStart", false, 0.25, 20.0f, Direction::Forward, 0.75, 0, 0.125, {}},
+    {"Backward", false, 0.75, 20.0f, Direction::Backward, 0.25, 0, 0.5, {0.25}},
+    {"NegativeDistance", false, 0.75, -20.0f, Direction::Forward, 0.25, 0, 0.5, {0.25}},
+    {"OpenEnd", false, 0.75, 20.0f, Direction::Forward, 1.0, 0, 1.0, {0.25}},
+    {"NotReachedOnLoop", true, 0.5, 8.0f, Direction::Forward, 0.7, 0, 0.25, {}},
+    {"SeamForward", true, 0.9, 8.0f, Direction::Forward, 0.1, 1, 0.0, {0.1}},
+    {"SeamBackward", true, 0.1, 8.0f, Direction::Backward, 0.9, 1, 0.0, {0.1}},
+    {"StartAfterALap", true, 0.5, 50.0f, Direction::Forward, 0.75, 1, 0.5, {1.0}},
+    {"TwiceInOneMove", true, 0.5, 50.0f, Direction::Forward, 0.75, 1, 0.625, {0.125, 1.125}},
+    {"LapsBackward", true, 0.5, 90.0f, Direction::Backward, 0.25, 2, 0.375, {0.125, 1.125, 2.125}},
+};
+
+class SpanTest : public testing::TestWithParam<Pass> {};
+
+TEST_P(SpanTest, ListsWhereTheMovePassesAPercent) {
+	const Pass& pass = GetParam();
+	const SplineSpan span = Road(pass.closed).TravelSpan(pass.from, pass.distance, pass.dir);
+	EXPECT_NEAR(span.to, pass.to, 1e-5);
+	EXPECT_EQ(span.laps, pass.laps);
+	const std::vector<double> offsets = span.Crossings(pass.percent);
+	ASSERT_EQ(offsets.size(), pass.offsets.size());
+	for (int i = 0; i < std::ssize(offsets); ++i)
+		EXPECT_NEAR(offsets[i], pass.offsets[i], 1e-5) << "crossing " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, SpanTest, testing::ValuesIn(Passes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The percent a follower stops on belongs to the move that reached it, not to the one that leaves it.
+TEST(SplineTest, AStopCountsInOneMoveOnly) {
+	for (bool closed : {false, true}) {
+		const Spline road = Road(closed);
+		for (Direction dir : {Direction::Forward, Direction::Backward}) {
+			const SplineSpan arriving = road.TravelSpan(0.6, 6.0f, dir);
+			const SplineSpan leaving = road.TravelSpan(arriving.to, 6.0f, dir);
+			EXPECT_EQ(arriving.Crossings(arriving.to).size(), 1u) << closed;
+			EXPECT_TRUE(leaving.Crossings(arriving.to).empty()) << closed;
+		}
+	}
+}
+
+// The quick check agrees with the crossings of every control point.
+TEST(SplineTest, TellsWhetherAMoveMayPassAPoint) {
+	for (bool closed : {false, true}) {
+		const Spline road = Road(closed);
+		for (Direction dir : {Direction::Forward, Direction::Backward}) {
+			for (int step = 0; step < 10; ++step) {
+				const double from = 0.03 + 0.1 * step;
+				const SplineSpan span = road.TravelSpan(from, 5.0f, dir);
+				bool passes = false;
+				for (int i = 0; i < std::ssize(road.points); ++i)
+					passes = passes || !span.Crossings(road.GetPointPercent(i)).empty();
+				EXPECT_EQ(road.MayPassAPoint(span), passes) << from << (closed ? " closed" : " open");
+			}
+		}
+	}
+}
+
+TEST(SplineTest, EditedPointsCountFromTheNextRebuild) {
+	Spline road = Road(false);
+	const SplineSpan between = road.TravelSpan(0.6, 6.0f, Direction::Forward);
+	EXPECT_FALSE(road.MayPassAPoint(between));
+	road.points.push_back({{60.0f, 0.0f, 0.0f}});
+	EXPECT_TRUE(road.MayPassAPoint(between)); // cannot tell until the Rebuild
+	EXPECT_NEAR(road.Length(), 40.0f, 1e-3f);
+	road.Rebuild();
+	EXPECT_NEAR(road.Length(), 60.0f, 1e-3f);
+	EXPECT_FALSE(road.MayPassAPoint(road.TravelSpan(0.7, 6.0f, Direction::Forward)));
+}
 
 TEST(SplineTest, TooFewPointsMakeAnInertSpline) {
 	Engine::LogCapture log;
@@ -177,6 +270,9 @@
 	float moved = -1.0f;
 	EXPECT_EQ(lone.Travel(0.0, 5.0f, Direction::Forward, &moved), 0.0);
 	EXPECT_EQ(moved, 0.0f);
+	const SplineSpan span = lone.TravelSpan(0.0, 5.0f, Direction::Forward);
+	EXPECT_EQ(span.moved, 0.0f);
+	EXPECT_TRUE(span.Crossings(0.0).empty());
 }
 
 } // namespace
